The world editor opens an existing .wrd file, changes it and saves it back, but the tests do not cover that path: each world they save starts out new and empty. Please cover reading a world, renaming it, editing, deleting and appending levels, and saving it over its own file, with the saved bytes checked exactly. Also cover a world whose text fields and required-level slots are completely full, both when it is read and when it is saved back. A mistake here would damage worlds that people already have. The existing checks must stay as strict as they are.

The header of the world module says that the game reads worlds and that the world editor also writes them. For an editor, the usual order of work is to open a file, change a few things and save over the same path. The tests treat reading and writing as separate subjects. One test reads a hand-built image and looks at the fields, and another fills a new world in code, saves it and compares the bytes.

The gap lies between those two. A world that comes from a file carries state that a new world does not have, namely levels and texts that Read put there. If Read kept something slightly wrong, or if Save depended on how the object was built, the two separate tests could both pass while an open-and-save cycle changed the file. I want the cycle itself under test, with the result compared byte for byte.

I start with the level values, because the new tests need them as well. The read test and the save test each spell out the same two levels field by field, "Premier" with un.lev and "Second" with deux.lev. The only differences are that the read test gives the first level two requirements, SecondId and OtherId, and that the save test also sets PeerHasLevel. A third and a fourth copy of those assignments would make it hard to see what each test really varies.

So I add FirstLevel and SecondLevel, which return plain TLevel values with the fields that the two tests already use. The read test takes FirstLevel and replaces Required with its own pair. The save test assigns FirstLevel to the level that AddLevel returns and then sets PeerHasLevel to true. The expected values are the same as before, so both tests remain exactly as strict, and their remaining lines show only what is particular to them.

I keep first and second as references to the levels inside the world in the save test, rather than turning them into separate copies. The assignment goes through the reference, so the level held by the world receives the values. It also means that any later use of those two names in the test still refers to the same objects. TLevel has only ordinary value members and declares no special functions, so assigning a whole level is safe.

The expected file images are a different matter. I could build them from FirstLevel and SecondLevel through a small converter, but I decide against it. The file comment says that the images are built by hand at fixed offsets, and that independence is what makes a byte comparison worth anything. The new tests therefore write their expected records as literal arguments to AppendRecord, even though some strings then appear twice.

The first new test deals with full fields. It uses names of 256 bytes, a description of 512 bytes, and pictures and a file name of 256 bytes, each made of one repeated letter. With full fields there is no zero byte between one text and the next, so a read that ran one byte too far would bring in a letter from the neighbouring field. For example, a level name read one byte too long would end in an 'i' from the picture name, and the comparison with 256 'n' characters would fail.

The same test fills 64 required slots with distinct, non-null identifiers. The first word of each runs from 1 to 64, so a missing or swapped slot shows up in the Required comparison. The multiPlayer byte is set to 1 in the same record, so a record with full slots must still give a true MultiPlayer. None of the identifiers is null, which keeps the question of empty slots out of this test.

After reading, the test saves the world without changing it and compares the file with the image that it wrote. Here an off-by-one in the other direction would appear, for instance a Save that reserved the last byte of a field for a terminator. The last 'n' would then become zero and the byte comparison would fail. The world can be const, since Save is declared const, and that makes it plain that the test changes nothing between the read and the save.

The second new test is the editor's session. It writes the two-level file, opens it, renames the world to "Hiver", deletes the first level, and gives the remaining one the description "Plus tard". The new name is four bytes shorter than the old one. If Save left those four bytes as they were, the name would read back with the end of the old one attached to it, because a reader of a fixed-width field sees all of it. The expected header has zeros there, so such a residue makes the comparison fail.

Deleting a level also makes the file shorter by one record of 2324 bytes. The expected image after the first save holds a count of 1 and a single record, the one for SecondId, with the new description in it. A stale count of 2 would fail, and so would a leftover record at the end, because the comparison covers the whole file and its length. The world's description, picture and identifier are left alone by the test, and the image expects them unchanged.

The test then appends FirstLevel and saves the same object a second time. The expected image now has 2 in its low count byte and the "Premier" record after the "Second" one. This is how an editor would move a level to the end, and it shows that the file can grow again after it has shrunk. The moved level still requires SecondId, so its record carries one filled slot. Saving twice from one object also checks that the first save leaves the object usable for the second.

I considered a set of smaller tests, one each for renaming, deleting and appending. They would give narrower failure messages, but each would need its own setup and its own full image, and none would show that several changes survive together. A single session with two checkpoints covers the same steps in less code. If the first comparison fails, the fault lies in the rename, the delete or the new description, and if only the second fails, it lies in the append or the repeated save.

I leave some questions out because nothing I can rely on settles them, such as what happens to bytes after the last record, or whether a non-zero padding byte survives a save. Padding is zero in the new images, so these tests take no position on it. No change to TWorld should be needed, since what I expect follows from the documented layout and from what the existing read and save tests already require. The comment at the top of the file also gets a mention of the edit-and-save cycle, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * 16-bit level count, three fixed-width text fields and a 16-byte GUID) followed by one 2324-byte
  * record per level. The tests build file images by hand at fixed offsets and check that each field
  * is read from its place. They check that Save writes the same bytes through a temporary file and
- * cuts text that is too long, and that a truncated file is refused with its position. They also
+ * cuts text that is too long, that a world read from its file can be edited and saved again, and
+ * that a truncated file is refused with its position. They also
  * cover AddLevel, DeleteLevel and Level, the refusal of non-regular files and of level file names
  * that leave the level folder, and the GUID helpers GuidToText, IsNullGuid, SameGuid and NewGuid.
  */
@@ -118,6 +119,30 @@
                  {FirstId, "Premier", "un.bmp", "un.lev", "La for\xEAt", 1, 0, {SecondId}, 1, 0});
     AppendRecord(bytes, {SecondId, "Second", "deux.bmp", "deux.lev", "", 0, 1, {}, 0, 0});
     return bytes;
+}
+
+// The two levels of TwoLevelFile as TWorld holds them.
+TLevel FirstLevel() {
+    TLevel level;
+    level.Guid = FirstId;
+    level.Name = "Premier";
+    level.Image = "un.bmp";
+    level.FileName = "un.lev";
+    level.Description = "La for\xEAt";
+    level.Available = true;
+    level.Required = {SecondId};
+    level.MultiPlayer = true;
+    return level;
+}
+
+TLevel SecondLevel() {
+    TLevel level;
+    level.Guid = SecondId;
+    level.Name = "Second";
+    level.Image = "deux.bmp";
+    level.FileName = "deux.lev";
+    level.VisibleIfNotAvailable = true;
+    return level;
 }
 
 Bytes ReadAll(const fs::path& path) {
@@ -218,23 +243,10 @@
     EXPECT_EQ(world.Image, "monde.bmp");
     EXPECT_EQ(world.Guid, WorldId);
     ASSERT_EQ(world.Count(), 2);
-    TLevel first;
-    first.Guid = FirstId;
-    first.Name = "Premier";
-    first.Image = "un.bmp";
-    first.FileName = "un.lev";
-    first.Description = "La for\xEAt";
-    first.Available = true;
+    TLevel first = FirstLevel();
     first.Required = {SecondId, OtherId};
-    first.MultiPlayer = true;
     ExpectSameLevel(*world.Level(0), first);
-    TLevel second;
-    second.Guid = SecondId;
-    second.Name = "Second";
-    second.Image = "deux.bmp";
-    second.FileName = "deux.lev";
-    second.VisibleIfNotAvailable = true;
-    ExpectSameLevel(*world.Level(1), second);
+    ExpectSameLevel(*world.Level(1), SecondLevel());
     // PeerHasLevel is never read from the file and starts out false.
     EXPECT_FALSE(world.Level(0)->PeerHasLevel);
 }
@@ -249,21 +261,10 @@
     world.Image = "monde.bmp";
     world.Guid = WorldId;
     TLevel& first = world.AddLevel();
-    first.Guid = FirstId;
-    first.Name = "Premier";
-    first.Image = "un.bmp";
-    first.FileName = "un.lev";
-    first.Description = "La for\xEAt";
-    first.Available = true;
-    first.Required = {SecondId};
-    first.MultiPlayer = true;
+    first = FirstLevel();
     first.PeerHasLevel = true;
     TLevel& second = world.AddLevel();
-    second.Guid = SecondId;
-    second.Name = "Second";
-    second.Image = "deux.bmp";
-    second.FileName = "deux.lev";
-    second.VisibleIfNotAvailable = true;
+    second = SecondLevel();
 
     world.Save();
 
@@ -324,6 +325,35 @@
     // A world with no levels is written as the header alone, with count 0 and empty text fields.
     EXPECT_EQ(ReadAll(path), Header(0, "", "", "", world.Guid));
     EXPECT_EQ(TWorld(path, false).Count(), 0);
+}
+
+TEST_F(MondesTest, FullFieldsAreReadToTheirLastByteAndSavedBack) {
+    const std::string path = PathOf("full.wrd");
+    // Each text fills its field, so no zero byte separates one text from the next.
+    const std::string name(256, 'n'), image(256, 'i'), fileName(256, 'f'), description(512, 'd');
+    TLevel expected = FirstLevel();
+    expected.Name = name;
+    expected.Image = image;
+    expected.FileName = fileName;
+    expected.Description = description;
+    expected.Required.clear();
+    for (std::uint16_t i = 1; i <= 64; ++i) {
+        expected.Required.push_back(GuidOfWords({i, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    Bytes bytes = Header(1, name, description, image, WorldId);
+    AppendRecord(bytes,
+                 {FirstId, name, image, fileName, description, 1, 0, expected.Required, 1, 0});
+    WriteAll(path, bytes);
+
+    const TWorld world(path, false);
+    world.Save();
+
+    EXPECT_EQ(world.Name, name);
+    EXPECT_EQ(world.Description, description);
+    EXPECT_EQ(world.Image, image);
+    ASSERT_EQ(world.Count(), 1);
+    ExpectSameLevel(*world.Level(0), expected);
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST_F(MondesTest, TruncatedFileIsRefusedWithItsNameAndPosition) {
@@ -398,6 +428,34 @@
     EXPECT_EQ(world.Count(), 2);
 }
 
+TEST_F(MondesTest, AnEditedWorldIsSavedOverTheFileItWasReadFrom) {
+    const std::string path = PathOf("edit.wrd");
+    WriteAll(path, TwoLevelFile());
+    TWorld world(path, false);
+    // "Hiver" is four bytes shorter than the name in the file, and those bytes must become zero.
+    world.Name = "Hiver";
+    world.DeleteLevel(0);
+    world.Level(0)->Description = "Plus tard";
+
+    world.Save();
+
+    // The file shrinks to one record, and nothing of the deleted level stays behind.
+    Bytes expected = Header(1, "Hiver", "Deux niveaux", "monde.bmp", WorldId);
+    AppendRecord(expected,
+                 {SecondId, "Second", "deux.bmp", "deux.lev", "Plus tard", 0, 1, {}, 0, 0});
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // The same object is saved a second time, with the deleted level back in last place.
+    world.AddLevel() = FirstLevel();
+
+    world.Save();
+
+    expected[0] = 2;
+    AppendRecord(expected,
+                 {FirstId, "Premier", "un.bmp", "un.lev", "La for\xEAt", 1, 0, {SecondId}, 1, 0});
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST_F(MondesTest, LevelGivesTheDefaultForANegativeIndex) {
     TWorld world(PathOf("e.wrd"), true);
     world.AddLevel();
